The receipt tests compare what the parser fills in as one line of ten blank-separated values, with "-" for an empty text. A failing row makes the reader count positions, "-" cannot be told from an empty field, and a blank inside a value blurs the field borders. The threaded test reports only a number. Expected receipts should be stated by field, and a failure should name each differing field with both values, in the threaded test too. Also cover a receipt that fills every compared field, and check the whole record when the given length cuts a text short.

The helper parsed() runs smpp_handle_dlr_body on a fresh dlrinfo_t and flattens the result into one std::string. The string holds the handled result, the status, the keyword, two dates, the status word, the error, the two network codes and the text, joined by blanks. The table in Texts and the loop in EightThreads both compare against strings of that shape.

The first weakness is reading a failure. For the row "network codes" the expected value comes to "1 3 7 0 1709294460 UNDELIV 034 240 01 -". If the parser swapped the two network codes, the result would have "01 240" in place of "240 01", and gtest would print two long strings. The reader then has to count to the eighth and ninth values and look up in the helper's comment what those positions mean.

The second weakness is that the string loses information. An empty field becomes "-", so a field holding a real "-" gives the same string as an empty one. The separator is a blank, and a receipt text may contain blanks. A record with mnc "01" and infotext "x y" flattens to the same tail as one with mnc "01 x" and infotext "y". Both end in "01 x y", so the comparison would accept a misplaced border.

I want the result kept as a record with one member per field. A small struct Receipt holds the two integers, the two time_t values and the six texts, and its initial values are zeros and empty strings. The rows for receipts that are not read expect exactly that today, written as "0 0 - 0 0 - - - - -", so those rows can simply expect a default Receipt.

For the expected values I considered plain aggregate initialisation. Ten positional values would bring back the counting I want to remove, and leaving off trailing members may trigger missing-initialiser warnings, depending on the build flags. Designated initialisers would read well, but they belong to C++20, and the file otherwise gets by with C++17 features such as structured bindings. Short chained setters such as with_dates and with_network name the fields in each row and need nothing newer.

For the comparison I considered an equality operator with a printer for gtest. That would fix the lost information, but a failure would still print two complete records to compare by eye. A function that returns only the differing fields is more useful: differences() gives one line per field, and an empty string when the receipts agree. Comparing its result with "" makes gtest print those lines directly. In the swapped-codes example they read mcc: got "01", want "240" and mnc: got "240", want "01", and the eight fields that agree stay out of the output.

Another advantage of differences() is that it returns an ordinary string, so the worker threads can use it without calling a gtest macro. At present EightThreads only raises an atomic counter, and a failure says that some number of results was wrong. It does not say which id or which field, although the ids are chosen so that shared match data would show up as another thread's id. That evidence is computed and then thrown away.

I keep the counter and its check, and let each worker store its first mismatch together with the receipt text that caused it. The strings sit in a vector sized before any thread starts, and each worker writes only the element with its own index, so no lock is needed. They are read after the join, as the counter is. Keeping only the first mismatch bounds the output, since a broken parser could otherwise produce 600 messages per thread: 300 rounds with two receipts each.

The conversion must not change what the existing rows demand. Each old string maps field by field. "1 10 7 " with both dates and ACCEPTD becomes a handled receipt with status 10, keyword "7", both dates and the word ACCEPTD. The unknown status word keeps handled 0 and status 0 but still expects keyword "7", the word XYZ and error "001", with both dates 0. The bad submit date keeps -1 next to the readable done date. The two dates used most often become kNoon and a new kDone, so the prebuilt pair of numbers in kDates is no longer needed.

Three common-form rows expect the same record apart from nothing at all, and the threaded test expects it with another id. A helper delivered() that takes the id serves all of them. The fixed-width rows share the keyword "0123456789" and both dates and differ only in the status: 1 for DELIVRD, 3 for FAILED with one byte more, and 0 for a word that form does not know. A second helper taking the status states exactly that.

No row in Texts fills every compared field at once. The network-codes row has no submit date and no text. I add a row with both dates, an error, both network codes and the text "x y". It expects status 3, which UNDELIV already gives in the neighbouring row, and the text with its blank intact. This is the kind of value for which the old one-line form was weakest, so the table should contain one.

The counted-bytes check at the end of Texts builds its own dlrinfo_t and looks only at the return value and infotext. If the helper takes a length and a context, the same input can be checked in full. The text ends in "abcdef" and the length is 3 short, so infotext must be "abc". The rest follows from the table: keyword "1", status 1, submit date 0, the done date at kDone, the word DELIVRD, and empty error and network codes. I run it with a null context, as today, and with a real one, because the existing comment promises the same result for both.

The fixed-width form deserves a length check too. kComverseDelivered is 46 bytes, and the table already says that the form is read only past 45. Passing that string with a length of 45 must therefore leave the record untouched, even though the last byte still follows in memory. I use a real context here, because the existing comment vouches for a null one only with a valid receipt, and a refused one may well be logged with the instance's name.

The helper still has to copy the fields before dlrinfo_free releases the record, and it should keep using the length instead of a terminator. An unset field and an empty one both come out as "", which matches the header, where a fresh record starts with empty buffers. The setters return a reference to the receipt they change. A row built from a temporary is copied within the same full expression, so no reference outlives its object.

@@ -119,35 +119,130 @@
   }
 }
 
-// A receipt text parsed into a fresh record: "<handled> <status> <keyword> <sdate> <ddate>
-// <statustext> <err> <mcc> <mnc> <infotext>", "-" for an empty text.
-std::string parsed(const std::string &text) {
+// What the receipt parser left in a fresh record, one member per field. The initial values are
+// those of a text that was not read, so an expected receipt names only what differs from them.
+struct Receipt {
+  int handled = 0;
+  int status = 0;
+  std::string keyword;
+  time_t sdate = 0;
+  time_t ddate = 0;
+  std::string statustext;
+  std::string err;
+  std::string mcc;
+  std::string mnc;
+  std::string infotext;
+
+  // Each of these returns the receipt itself, so that a table row can chain them.
+  Receipt &with_dates(time_t submitted, time_t done) {
+    sdate = submitted;
+    ddate = done;
+    return *this;
+  }
+  Receipt &with_word(const std::string &word) {
+    statustext = word;
+    return *this;
+  }
+  Receipt &with_error(const std::string &code) {
+    err = code;
+    return *this;
+  }
+  Receipt &with_network(const std::string &country, const std::string &network) {
+    mcc = country;
+    mnc = network;
+    return *this;
+  }
+  Receipt &with_text(const std::string &text) {
+    infotext = text;
+    return *this;
+  }
+};
+
+// The fields in which two receipts differ, one line each with both values; "" when they agree.
+// It returns text and checks nothing itself, so worker threads can use it too.
+std::string differences(const Receipt &got, const Receipt &want) {
+  std::string out;
+  auto number = [&out](const char *field, long long g, long long w) {
+    if (g == w) return;
+    out += std::string(field) + ": got " + std::to_string(g) + ", want " + std::to_string(w) + "\n";
+  };
+  auto bytes = [&out](const char *field, const std::string &g, const std::string &w) {
+    if (g == w) return;
+    out += std::string(field) + ": got \"" + g + "\", want \"" + w + "\"\n";
+  };
+  number("handled", got.handled, want.handled);
+  number("status", got.status, want.status);
+  bytes("keyword", got.keyword, want.keyword);
+  number("sdate", got.sdate, want.sdate);
+  number("ddate", got.ddate, want.ddate);
+  bytes("statustext", got.statustext, want.statustext);
+  bytes("err", got.err, want.err);
+  bytes("mcc", got.mcc, want.mcc);
+  bytes("mnc", got.mnc, want.mnc);
+  bytes("infotext", got.infotext, want.infotext);
+  return out;
+}
+
+// The first len bytes of a receipt text parsed into a fresh record.
+Receipt parsed_bytes(const std::string &text, size_t len, smpp_ctx_t *ctx) {
   dlrinfo_t *info = dlrinfo_create();
   // The record is pointed at the caller's bytes and nothing is copied here, so text has to stay
   // alive until the fields have been read.
   info->mess = text.data();
-  info->messlen = static_cast<int>(text.size());
-  smpp_ctx_t ctx{};
-  ctx.nameno = "(smsc1,0)";
-  const int handled = smpp_handle_dlr_body(&ctx, info);
+  info->messlen = static_cast<int>(len);
+  Receipt out;
+  out.handled = smpp_handle_dlr_body(ctx, info);
   // Fields are counted bytes, so the length is used rather than a terminator. An unset field and
-  // an empty one both come out as "-".
-  auto t = [](const vbuf_t &b) { return b.len ? std::string(b.ptr, b.len) : std::string("-"); };
-  std::string out = std::to_string(handled) + " " + std::to_string(info->status) + " " +
-                    t(info->keyword) + " " + std::to_string(info->sdate) + " " +
-                    std::to_string(info->ddate) + " " + t(info->statustext) + " " + t(info->err) +
-                    " " + t(info->mcc) + " " + t(info->mnc) + " " + t(info->infotext);
-  // By now out holds its own copies of the fields, so the record can go before the string is
+  // an empty one both come out as "".
+  auto t = [](const vbuf_t &b) { return b.len ? std::string(b.ptr, b.len) : std::string(); };
+  out.status = info->status;
+  out.keyword = t(info->keyword);
+  out.sdate = info->sdate;
+  out.ddate = info->ddate;
+  out.statustext = t(info->statustext);
+  out.err = t(info->err);
+  out.mcc = t(info->mcc);
+  out.mnc = t(info->mnc);
+  out.infotext = t(info->infotext);
+  // By now out holds its own copies of the fields, so the record can go before the receipt is
   // returned.
   dlrinfo_free(info);
   return out;
 }
 
+// A whole receipt text, parsed for a named connector instance.
+Receipt parsed(const std::string &text) {
+  smpp_ctx_t ctx{};
+  ctx.nameno = "(smsc1,0)";
+  return parsed_bytes(text, text.size(), &ctx);
+}
+
 // 2024-03-01 12:00 and 12:01 UTC.
 constexpr time_t kNoon = 1709294400;
-// Gives "1709294400 1709294460", the sdate and ddate part of parsed(). Rows where one of the dates
-// is missing, bad or equal to the other spell the pair out instead.
-const std::string kDates = std::to_string(kNoon) + " " + std::to_string(kNoon + 60);
+constexpr time_t kDone = kNoon + 60;
+
+// An expected receipt with its id; the fields not given here start empty or 0.
+Receipt receipt(int handled, int status, const std::string &keyword) {
+  Receipt r;
+  r.handled = handled;
+  r.status = status;
+  r.keyword = keyword;
+  return r;
+}
+
+// What the common form gives for a delivered message with error 000 and the text hello.
+Receipt delivered(const std::string &id) {
+  return receipt(1, 1, id)
+      .with_dates(kNoon, kDone)
+      .with_word("DELIVRD")
+      .with_error("000")
+      .with_text("hello");
+}
+
+// What the fixed-width form gives: the id, the status and the dates, and no texts.
+Receipt fixed_width(int status) {
+  return receipt(1, status, "0123456789").with_dates(kNoon, kDone);
+}
 
 // The widths are 10 + 3 + 3 + 10 + 10 + 7 + 3 = 46 bytes, one more than the 45 that the
 // fixed-width form has to exceed. With FAILED in place of DELIVRD the same layout is 45 bytes and
@@ -166,45 +261,57 @@
   struct Case {
     const char *why;
     std::string text;
-    std::string want;
+    Receipt want;
   };
   // A missing date leaves the record's 0, while a date that cannot be read becomes -1, and neither
   // stops the receipt from being handled. An unknown status word does: the id, word and error are
   // filled in but the dates stay 0. The fixed-width form sets the id, status and dates and leaves
-  // the word and error empty, hence the run of "-".
+  // the word and error empty. Receipt{} stands for a text that was not read at all.
   const std::vector<Case> cases = {
       {"the common form",
        "id:123 sub:001 dlvrd:001 submit date:2403011200 done date:2403011201 stat:DELIVRD "
        "err:000 text:hello",
-       "1 1 123 " + kDates + " DELIVRD 000 - - hello"},
+       delivered("123")},
       {"without sub: and dlvrd:",
        "id:123 submit date:2403011200 done date:2403011201 stat:DELIVRD err:000 text:hello",
-       "1 1 123 " + kDates + " DELIVRD 000 - - hello"},
+       delivered("123")},
       {"Submit date and Text in capitals",
        "id:123 sub:001 dlvrd:001 Submit date:2403011200 done date:2403011201 stat:DELIVRD "
        "err:000 Text:hello",
-       "1 1 123 " + kDates + " DELIVRD 000 - - hello"},
+       delivered("123")},
       {"ACCEPTD is relayed", "id:7 submit date:2403011200 done date:2403011201 stat:ACCEPTD",
-       "1 10 7 " + kDates + " ACCEPTD - - - -"},
+       receipt(1, 10, "7").with_dates(kNoon, kDone).with_word("ACCEPTD")},
       {"network codes", "id:7 done date:2403011201 stat:UNDELIV err:034 MCC:240 MNC:01 IMSI:1",
-       "1 3 7 0 " + std::to_string(kNoon + 60) + " UNDELIV 034 240 01 -"},
+       receipt(1, 3, "7")
+           .with_dates(0, kDone)
+           .with_word("UNDELIV")
+           .with_error("034")
+           .with_network("240", "01")},
+      {"every field at once, with a blank in the text",
+       "id:9 submit date:2403011200 done date:2403011201 stat:UNDELIV err:034 MCC:240 MNC:01 "
+       "IMSI:240011234567890 text:x y",
+       receipt(1, 3, "9")
+           .with_dates(kNoon, kDone)
+           .with_word("UNDELIV")
+           .with_error("034")
+           .with_network("240", "01")
+           .with_text("x y")},
       {"an unknown status word: not handled, dates left alone",
        "id:7 submit date:2403011200 done date:2403011201 stat:XYZ err:001",
-       "0 0 7 0 0 XYZ 001 - - -"},
+       receipt(0, 0, "7").with_word("XYZ").with_error("001")},
       {"a done date equal to the submit date takes its value",
        "id:7 submit date:2403011200 done date:2403011200 stat:EXPIRED",
-       "1 5 7 " + std::to_string(kNoon) + " " + std::to_string(kNoon) + " EXPIRED - - - -"},
+       receipt(1, 5, "7").with_dates(kNoon, kNoon).with_word("EXPIRED")},
       {"a bad submit date is -1, the receipt still counts",
        "id:7 submit date:24xx011200 done date:2403011201 stat:DELIVRD",
-       "1 1 7 -1 " + std::to_string(kNoon + 60) + " DELIVRD - - - -"},
+       receipt(1, 1, "7").with_dates(-1, kDone).with_word("DELIVRD")},
       {"a bad done date", "id:7 submit date:2403011200 done date:tomorrow stat:REJECTD",
-       "1 6 7 " + std::to_string(kNoon) + " -1 REJECTD - - - -"},
-      {"too short for the common form", "id:", "0 0 - 0 0 - - - - -"},
+       receipt(1, 6, "7").with_dates(kNoon, -1).with_word("REJECTD")},
+      {"too short for the common form", "id:", Receipt{}},
       {"not beginning with id:",
        "ID:123 submit date:2403011200 done date:2403011201 stat:DELIVRD err:000 text:hello",
-       "0 0 - 0 0 - - - - -"},
-      {"the fixed-width form at 46 bytes", kComverseDelivered,
-       "1 1 0123456789 " + kDates + " - - - - -"},
+       Receipt{}},
+      {"the fixed-width form at 46 bytes", kComverseDelivered, fixed_width(1)},
       {"the fixed-width form is read only past 45 bytes",
        "0123456789"
        "001"
@@ -213,7 +320,7 @@
        "2403011201"
        "FAILED"
        "000",
-       "0 0 - 0 0 - - - - -"},
+       Receipt{}},
       {"FAILED with a byte more",
        "0123456789"
        "001"
@@ -222,7 +329,7 @@
        "2403011201"
        "FAILED"
        "000 ",
-       "1 3 0123456789 " + kDates + " - - - - -"},
+       fixed_width(3)},
       {"a word the fixed-width form does not know leaves the status",
        "0123456789"
        "001"
@@ -231,7 +338,7 @@
        "2403011201"
        "ACCEPTD"
        "000",
-       "1 0 0123456789 " + kDates + " - - - - -"},
+       fixed_width(0)},
       {"a field missing",
        "0123456789"
        "001"
@@ -240,23 +347,27 @@
        "2403011201"
        "DELIVRD"
        "xx0",
-       "0 0 - 0 0 - - - - -"},
+       Receipt{}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(parsed(c.text), c.want);
+    EXPECT_EQ(differences(parsed(c.text), c.want), "");
   }
   // Counted bytes: nothing past messlen is read.
-  dlrinfo_t *info = dlrinfo_create();
+  smpp_ctx_t ctx{};
+  ctx.nameno = "(smsc1,0)";
   // The text ends in "abcdef" and the length given below is 3 short, so a parser that ran on to
   // the terminator would return "abcdef" instead of "abc".
   const std::string text = "id:1 done date:2403011201 stat:DELIVRD text:abcdef";
-  info->mess = text.data();
-  info->messlen = static_cast<int>(text.size()) - 3;
+  const Receipt cut =
+      receipt(1, 1, "1").with_dates(0, kDone).with_word("DELIVRD").with_text("abc");
+  EXPECT_EQ(differences(parsed_bytes(text, text.size() - 3, &ctx), cut), "");
   // A null context must be accepted as well, with the same result for a valid receipt.
-  EXPECT_EQ(smpp_handle_dlr_body(nullptr, info), 1);
-  EXPECT_EQ(std::string(info->infotext.ptr, info->infotext.len), "abc");
-  dlrinfo_free(info);
+  EXPECT_EQ(differences(parsed_bytes(text, text.size() - 3, nullptr), cut), "");
+  // One byte short of its 46 the fixed-width form is not read, though that byte is in memory.
+  EXPECT_EQ(differences(parsed_bytes(kComverseDelivered, kComverseDelivered.size() - 1, &ctx),
+                        Receipt{}),
+            "");
 }
 
 // Reader threads share the compiled pattern; each has its own match data.
@@ -264,33 +375,41 @@
   // The time zone belongs to the whole process, so it is set before a thread starts. Being
   // declared first, it is also restored last, after the threads have been joined.
   kyt::test::ScopedTz tz("UTC");
-  const std::string normal_tail = " " + kDates + " DELIVRD 000 - - hello";
-  const std::string comverse_want = "1 1 0123456789 " + kDates + " - - - - -";
-  // The workers just count mismatches, and one check after the join reports them. The counter is
-  // atomic because eight threads may raise it at once.
+  const Receipt comverse_want = fixed_width(1);
+  // The workers count mismatches and each keeps its first one; the checks after the join report
+  // them. The counter is atomic because eight threads may raise it at once. The texts need no
+  // lock, since a thread touches only the element with its own number.
   std::atomic<int> wrong{0};
+  std::vector<std::string> first(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++) {
     // t is captured by value because the loop changes it while earlier threads run. The rest is
     // captured by reference and stays valid until the join below.
     threads.emplace_back([&, t] {
+      std::string &mine = first[static_cast<size_t>(t)];
+      auto check = [&](const std::string &text, const Receipt &want) {
+        const std::string diff = differences(parsed(text), want);
+        if (diff.empty()) return;
+        wrong++;
+        if (mine.empty()) mine = text + "\n" + diff;
+      };
       for (int i = 0; i < 300; i++) {
         // The ids do not overlap: thread 3 uses 3000 to 3299 and thread 4 starts at 4000. Match
         // data shared between threads would therefore show up as another thread's id.
         const std::string id = std::to_string(t * 1000 + i);
-        const std::string got =
-            parsed("id:" + id +
-                   " sub:001 dlvrd:001 submit date:2403011200 done date:2403011201 "
-                   "stat:DELIVRD err:000 text:hello");
-        if (got != "1 1 " + id + normal_tail) wrong++;
-        if (parsed(kComverseDelivered) != comverse_want) wrong++;
+        check("id:" + id +
+                  " sub:001 dlvrd:001 submit date:2403011200 done date:2403011201 "
+                  "stat:DELIVRD err:000 text:hello",
+              delivered(id));
+        check(kComverseDelivered, comverse_want);
       }
     });
   }
-  // Joining comes before the counter is read and before the locals used by the threads go out of
-  // scope.
+  // Joining comes before the counter and the texts are read and before the locals used by the
+  // threads go out of scope.
   for (std::thread &th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (size_t t = 0; t < first.size(); t++) EXPECT_EQ(first[t], "") << "thread " << t;
 }
 
 TEST(SmppStatus, Maps) {
